Two reliability rows, the one whose grandchild outlives the child and the one whose command crashes, read the log themselves and miss lost output. The grandchild row passes when none of the grandchild's lines were collected, and it counts too few losses when several lines in a row are gone. Both rows ignore an unfinished line at the end of the log. A log that is too short, or a missing debugger report under Wine, fails the row without counting as lost. These losses should fail the row and appear in its lost count, because the reliability figures rest on it.

Most of what a reliability row is for ends up in one number, the lost count on its tagged line. ExpectKept feeds that number: expected lines that are missing from the kept text count as lost output. The grandchild row and the crash row cannot use a fixed list of lines, because the amount of output varies, so they take the log apart themselves. In doing so, both give up some of the strictness that ExpectKept would have given them.

The grandchild row builds its expectation from the size of what it found. It requires at least two lines, then expects one grandchild line for each kept line between the first and the last. If the program collected nothing from the grandchild, the log holds "parent: started grandchild" and "exiting with 0", and the expectation shrinks to exactly those two lines. The row passes and notes 0 collected lines, although collecting the grandchild's output is what it is meant to prove.

The row can safely ask for more than that. The child is set to end 2 s after the grandchild's first line, so "grandchild: line 0" is in the pipe well before the child's end. The lines after it depend on how the machine schedules the two processes, so I do not want to demand a fixed number of them. One line is the most I can require without making the row sensitive to load.

The size-based expectation also undercounts a gap. Suppose the log holds the parent's line, "grandchild: line 0", "grandchild: line 3" and "exiting with 0". There are four kept lines, so the present loop expects lines 0 and 1, and only line 1 is missing from the log. The row does fail, but it probably reports one lost line where two are gone. The number in the last grandchild line says how many were written up to that point, and that is the better source.

With the new lines, the same log gives number 3, so written becomes 4 and the expectation holds lines 0 to 3. Lines 1 and 2 are missing, and both count. For the log without any grandchild line, written stays at its starting value of 1, line 0 is expected, and the row fails with that line missing. In a run where nothing is lost, the expectation is the same as today and the note gives the same count.

Reading a number out of the log needs a bound, because a garbled line could carry a huge one and the loop would then build an absurd expectation. The grandchild is told to write 480 lines, so no number above 479 can be genuine. I put that count into kGrandchildLines and use it both for the fixture's argument and for the bound, so the two cannot drift apart. The command line that reaches the fixture stays the same.

The second weakness is shared by both rows. LinesOf leaves out a last line without CR LF, and both rows pass AsLog of those lines to ExpectKept. If a log ended in "exiting with 0", CR LF and then a stray "exi", the fragment would vanish before the comparison. The comment in the grandchild row promises whole lines, but nothing checks it. Passing the raw log to ExpectKept closes this for the grandchild row and for the Windows side of the crash row.

Under Wine the crash row has to set the debugger's report aside, so the raw log cannot be compared as it is. There I keep the comparison of the first and last line and append whatever follows the last line break. UnfinishedLine returns that text, and it is empty for a log of whole lines, so a sound log compares as it does now. I considered comparing AsLog of all the lines with the log instead, but that would rest on how LinesOf treats blank lines in the report, which still has to be checked. Looking only at the tail avoids the question.

The third weakness is the pair of ASSERT_GE checks. In the grandchild row, a log with fewer than two lines returns before ExpectKept runs, so even an empty log would leave the lost count at 0. Raising the minimum from two to three would catch the missing grandchild output, but it would return just as early and count nothing. Always building a complete expectation makes the size check unnecessary, since every short log now lacks an expected line.

In the crash row, the commands' own two lines are compared before the size check, but the debugger's lines are not counted at all. The debugger writes into the command's output, so its missing lines belong in the same figure. ExpectReportLine looks at one line of the report by position, and when the line is absent or begins differently, it counts one lost line and fails. I cannot use ExpectKept for these lines, because only their beginnings are fixed.

Taking the report as the lines between the first and last keeps the old size requirement. Before, the exception line had to lie at position 1 or 2 with at least one line after it. Now it has to lie at position 0 or 1 of the report, which already excludes the last kept line, so the same logs are accepted. With fewer than two kept lines the report is empty, and each expected line of it counts as lost. The choice by WineMajorVersion stays at 10.

One side effect is that the grandchild row no longer stops at a short log, so it goes on to wait for report.txt. If the grandchild never started, that wait can last the full kWindowWait of 60 s before the row fails. I accept this, because only a failing row pays for it and the extra finding helps to tell a lost line from a grandchild that never ran. The cases to pin down are a log without grandchild lines, a gap of two lines, an unfinished tail and an absent debugger report. Each has to fail its row and raise the lost count, except that a bare tail is surplus text and not a missing line, so it only fails the comparison.

@@ -2,6 +2,8 @@
 // system.ini, runs Quillory.exe to its end and checks what it collected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +33,28 @@
   return bytes;
 }
 
+// The lines that the grandchild is told to write, far more than a run
+// collects, and how each begins before its number, counted from 0.
+constexpr size_t kGrandchildLines = 480;
+const char kGrandchildLine[] = "grandchild: line ";
+
+// What follows the last line break of a log, which LinesOf leaves out; empty
+// when the log holds only whole lines.
+std::string UnfinishedLine(const std::string& log) {
+  const size_t lineBreak = log.rfind("\r\n");
+  return lineBreak == std::string::npos ? log : log.substr(lineBreak + 2);
+}
+
+// The line of the debugger's report at `index` begins so; the rest differs
+// from run to run. A line that is not there counts as lost output.
+void ExpectReportLine(const Lines& report, size_t index, const std::string& beginning) {
+  const std::string line = index < report.size() ? report[index] : "";
+  if (line.rfind(beginning, 0) == 0) return;
+  CountLost(1);
+  ADD_FAILURE() << "line " << index << " of the debugger's report is \"" << line
+                << "\" and should begin with \"" << beginning << "\"";
+}
+
 struct CommandCase {
   const char* name;
   // Prepares the program folder and returns the row's system.ini.
@@ -89,21 +113,34 @@
        // writes a line every 0.5 s for 240 s, twice the row's limit: a run
        // that waited for it would be killed as hung.
        return Ini({"[ExecuteBefore]",
-                   "a=" + FixtureCommand("spawn_grandchild", folder / "report.txt 480 500 2000"),
+                   "a=" + FixtureCommand("spawn_grandchild",
+                                         folder / "report.txt " + std::to_string(kGrandchildLines) +
+                                             " 500 2000"),
                    "b=" + FixtureCommand("exit_with", "0")});
      },
      [](const QuilloryFolder& folder, const ProgramEnd& end) {
        EXPECT_EQ(end.errorBoxes, Lines{});
        // Whatever of the grandchild arrived before the child's end was
-       // collected, in order, in whole lines.
-       Lines kept = LinesOf(folder.OnlyLog());
-       ASSERT_GE(kept.size(), 2u);
+       // collected, in order, in whole lines: at least its first line, written
+       // 2 s before that end, and every line up to the last one kept, whose
+       // number tells how many there were.
+       const std::string log = folder.OnlyLog();
+       size_t collected = 0;
+       size_t written = 1;
+       for (const std::string& line : LinesOf(log)) {
+         if (line.rfind(kGrandchildLine, 0) != 0) continue;
+         ++collected;
+         const size_t number =
+             std::strtoul(line.c_str() + sizeof(kGrandchildLine) - 1, nullptr, 10);
+         // A garbled number must not ask for more than the grandchild writes.
+         written = std::max<size_t>(written, std::min<size_t>(number, kGrandchildLines - 1) + 1);
+       }
        Lines expected{"parent: started grandchild"};
-       for (size_t i = 1; i + 1 < kept.size(); ++i)
-         expected.push_back("grandchild: line " + std::to_string(i - 1));
+       for (size_t i = 0; i < written; ++i)
+         expected.push_back(kGrandchildLine + std::to_string(i));
        expected.push_back("exiting with 0");
-       ExpectKept(AsLog(kept), expected);
-       Note("grandchild lines collected: " + std::to_string(kept.size() - 2));
+       ExpectKept(log, expected);
+       Note("grandchild lines collected: " + std::to_string(collected));
        // It was still writing when the program had closed the pipe.
        std::optional<std::string> said;
        EXPECT_TRUE(
@@ -132,23 +169,27 @@
        // debugger says first that it attached, Wine 8's begins with the
        // exception.
        EXPECT_EQ(end.errorBoxes, Lines{});
-       Lines kept = LinesOf(folder.OnlyLog());
+       const std::string log = folder.OnlyLog();
        const Lines ours{"about to crash", UnderWine() ? "error mode 0" : "error mode 3"};
        if (!UnderWine()) {
          // No report and no dialog: the crash of a command shows only in
          // what it printed before.
-         ExpectKept(AsLog(kept), ours);
+         ExpectKept(log, ours);
          return;
        }
-       ExpectKept(AsLog(kept.size() >= 2 ? Lines{kept.front(), kept.back()} : kept), ours);
-       const size_t exception = WineMajorVersion() >= 10 ? 2 : 1;
-       ASSERT_GE(kept.size(), exception + 2);
-       if (exception == 2) {
-         EXPECT_EQ(kept[1].rfind("WineDbg attached to pid ", 0), 0u) << kept[1];
+       // The report lies between the commands' own two lines.
+       Lines kept = LinesOf(log);
+       Lines report;
+       if (kept.size() >= 2) {
+         report.assign(kept.begin() + 1, kept.end() - 1);
+         kept = Lines{kept.front(), kept.back()};
        }
-       const char kReport[] = "Unhandled exception: page fault on write access to 0x00400000";
-       EXPECT_EQ(kept[exception].rfind(kReport, 0), 0u) << kept[exception];
-       Note(std::to_string(kept.size() - 2) + " lines of the debugger's report");
+       ExpectKept(AsLog(kept) + UnfinishedLine(log), ours);
+       const size_t exception = WineMajorVersion() >= 10 ? 1 : 0;
+       if (exception == 1) ExpectReportLine(report, 0, "WineDbg attached to pid ");
+       ExpectReportLine(report, exception,
+                        "Unhandled exception: page fault on write access to 0x00400000");
+       Note(std::to_string(report.size()) + " lines of the debugger's report");
      }},
     {"CommandAsksAQuestion",
      [](const QuilloryFolder&) {
